Archiving the same directory tree twice gives different bytes. The main header takes the clock unless the caller sets `created`, and collected entries carry their modification times in the building machine's local zone. Please honour the `SOURCE_DATE_EPOCH` environment variable, so that release builds can be compared. When it is set, it should supply the creation time if the caller gave none, later modification times of collected files should be capped to it, and both should be recorded in UTC. A malformed value should be reported as an error. With the variable unset or empty, results stay as they are.

Two sources of variation go into an archive today. `AppendMainHeader` stores `options.created` if it is non-zero and otherwise calls `DosDateTime(std::time(nullptr))`, so two runs a few seconds apart usually differ in the main header. `CollectBelow` sets `entry.dosTime` to `DosDateTime(st.st_mtime)`, and a fresh checkout or a build step gives files a new modification time even if their contents are the same.

The time zone is a third, less obvious source. `DosDateTime` goes through `localtime_r`, so the same instant packs differently on machines in different zones. Take a file modified at 1710510330, which is 2024-03-15 13:45:30 UTC. On a machine running in UTC the present code gives 0x586F6DAF. On a machine one hour ahead it gives 0x586F75AF, because the hour field holds 14 instead of 13. Fixing only the instant would therefore not be enough.

A caller can already fix the header time through `created`, and could rewrite every `dosTime` after collecting. The packaging tools call `CollectEntries` and then `WriteArchive`, so each of them would have to repeat that work, and after collection they would only have packed local times to start from. `SOURCE_DATE_EPOCH` is the usual convention for this purpose, and build systems that care about reproducible output already export it. Reading it here covers the tools without a new field in `ArchiveOptions`.

I want one helper, `ReadSourceDate`, to read the variable and distinguish three cases: no date, a valid date and an unusable value. An optional holds the date, because 0 is a legitimate value and cannot stand for "not set". An empty variable counts as unset, since scripts often clear a variable that way. Anything else must be a whole decimal number. A typo that silently fell back to the clock would defeat the purpose, so it becomes an error that quotes the value.

I parse into a `std::uint32_t` with `std::from_chars`. For an unsigned type it accepts no sign and no leading blanks, and it reports overflow, so "-5", " 5" and "4294967296" are all refused. "12x" parses as 12 but stops before the end of the text, which the comparison with `end` catches. The largest accepted value, 4294967295, falls in the year 2106, still inside the DOS range that ends in 2107. Parsing into 64 bits would admit years that `gmtime_r` cannot represent, and I would then need a further check.

The packing has to work for both local time and UTC, so I move the arithmetic out of `DosDateTime` into `PackDosTime`, which takes a broken-down time. `DosDateTime` keeps its `localtime_r` call and its clamping, so its results do not change: a time before 1980 still gives the first DOS day. I prefer this to switching `DosDateTime` itself to UTC when the variable is set, because other code calls that function directly and expects local time.

`StampTime` then makes the choice. Without a source date it simply calls `DosDateTime`. With one, it takes the smaller of the given time and the source date and packs that in UTC. Capping, rather than replacing every time, keeps useful information: a file last changed years before the release keeps its own date, and only times after the source date are pulled back to it. With the variable at 1710510330, a file modified a day later is recorded as 0x586F6DAF in any zone, while a file modified an hour earlier is recorded as 12:45:30 on the same day.

The main header needs one extra precaution. If I passed the clock through the cap, a source date in the future would leave the clock as the smaller value and the header would vary again. So `AppendMainHeader` passes `sourceDate.value_or(std::time(nullptr))`. With a date set, the cap compares the date with itself and the result is exactly that date. An explicit `options.created` still wins, and in that case the variable is not read at all, so a bad value cannot fail a call that has no use for it.

This gives `AppendMainHeader` a way to fail, so it has to return `bool` and take the error pointer. `WriteArchive` replaces a null `error` with a local string before that call, so the helper can always write its message, even for the benchmark, which passes `nullptr`. The comment in `WriteArchive` says that after a failure `out` still holds the main header. That would no longer be true for a refused date, which is detected before anything is appended, so the comment has to distinguish the two cases.

On the collecting side, I read the date once in `CollectEntries`, after the check that the path is a directory, and hand it down through `CollectBelow` and its recursive call. Reading it at every level would be cheap, but it would add a failure path to each one and could in principle see different values during one walk. Since the "not a directory" check stays first, its message still takes precedence over a bad date. On a bad date no entries are collected.

Some things are deliberately left alone. `WriteArchive` does not alter the `dosTime` of entries that callers build by hand, because that value is already packed and was chosen by the caller. Attributes still follow the host file, including `ReadOnly` for a file its owner cannot write, so reproducible archives also need the same permissions in both trees.

Tests should set the variable to 1710510330 with `created` at 0 and check that the main header holds 0x586F6DAF. They should also collect a small tree with one modification time on each side of that date and check both recorded times, ideally under a zone other than UTC. An explicit `created` should survive alongside a malformed variable, while the same malformed value with `created` at 0 should fail and leave `out` empty. A last case with an empty value should match `DosDateTime` of the file's modification time. Each test has to restore the environment afterwards, because the variable affects every later call in the process.

@@ -12,9 +12,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 #include "ace/check.h"
 #include "ace/format.h"
@@ -47,7 +50,48 @@
   out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
-void AppendMainHeader(std::vector<std::uint8_t>& out, const ArchiveOptions& options) {
+// Packs a broken-down time, local or UTC, clamped to the years 1980 to 2107.
+std::uint32_t PackDosTime(const std::tm& tm) {
+  int year = tm.tm_year + 1900;
+  if (year < 1980) return (1u << 21) | (1u << 16);  // 1980-01-01 00:00:00
+  if (year > 2107) return (127u << 25) | (12u << 21) | (31u << 16) | (23u << 11) | (59u << 5) | 29u;
+  // From the top: 7 bits year since 1980, 4 month, 5 day, 5 hour, 6 minute, 5 for seconds halved.
+  // 2024-03-15 13:45:30 gives date 0x586F and time 0x6DAF, together 0x586F6DAF.
+  return static_cast<std::uint32_t>(year - 1980) << 25 | static_cast<std::uint32_t>(tm.tm_mon + 1) << 21 |
+         static_cast<std::uint32_t>(tm.tm_mday) << 16 | static_cast<std::uint32_t>(tm.tm_hour) << 11 |
+         static_cast<std::uint32_t>(tm.tm_min) << 5 | static_cast<std::uint32_t>(tm.tm_sec / 2);
+}
+
+// Reads SOURCE_DATE_EPOCH, the date a reproducible build gives its output, in seconds since 1970.
+// Unset or empty leaves `date` without a value; anything but a plain number is an error.
+bool ReadSourceDate(std::optional<std::time_t>& date, std::string* error) {
+  date.reset();
+  const char* text = std::getenv("SOURCE_DATE_EPOCH");
+  if (!text || !*text) return true;
+  const char* end = text + std::strlen(text);
+  // 32 unsigned bits reach into 2106, about as far as a DOS date does, and admit no sign.
+  std::uint32_t seconds = 0;
+  const auto [stop, problem] = std::from_chars(text, end, seconds);
+  if (problem != std::errc() || stop != end) {
+    *error = std::string("SOURCE_DATE_EPOCH is not a usable number of seconds: ") + text;
+    return false;
+  }
+  date = static_cast<std::time_t>(seconds);
+  return true;
+}
+
+// With a source date, times after it are capped to it, and UTC is used so that the zone of the
+// building machine does not show in the archive.
+std::uint32_t StampTime(std::time_t t, const std::optional<std::time_t>& sourceDate) {
+  if (!sourceDate) return DosDateTime(t);
+  const std::time_t capped = std::min(t, *sourceDate);
+  std::tm tm{};
+  gmtime_r(&capped, &tm);
+  return PackDosTime(tm);
+}
+
+// Fails, with nothing appended, only when the source date is needed and unusable.
+bool AppendMainHeader(std::vector<std::uint8_t>& out, const ArchiveOptions& options, std::string* error) {
   AceMainHeader h{};
   h.type = MainBlock;
   h.flags = options.solid ? SolidArchive : 0;
@@ -56,8 +100,14 @@
   h.versionCreator = VersionCreator;
   h.hostSystem = HostOs2;
   h.volumeNumber = 0;
-  h.created = options.created ? options.created : DosDateTime(std::time(nullptr));
+  h.created = options.created;
+  if (!options.created) {
+    std::optional<std::time_t> sourceDate;
+    if (!ReadSourceDate(sourceDate, error)) return false;
+    h.created = StampTime(sourceDate.value_or(std::time(nullptr)), sourceDate);
+  }
   AppendHeader(out, h, std::string());
+  return true;
 }
 
 // Appends to `into` without clearing it; Add relies on this to keep the earlier files of a solid
@@ -166,7 +216,7 @@
 };
 
 void CollectBelow(const std::filesystem::path& dir, const std::string& prefix, std::vector<ArchiveEntry>& entries,
-                  std::string* error, bool& ok) {
+                  const std::optional<std::time_t>& sourceDate, std::string* error, bool& ok) {
   std::vector<std::filesystem::directory_entry> children;
   std::error_code ec;
   for (const auto& child : std::filesystem::directory_iterator(dir, ec)) children.push_back(child);
@@ -193,12 +243,12 @@
     if (::stat(child.path().c_str(), &st) != 0) continue;
     ArchiveEntry entry;
     entry.name = prefix + leaf;
-    entry.dosTime = DosDateTime(st.st_mtime);
+    entry.dosTime = StampTime(st.st_mtime, sourceDate);
     entry.attributes = S_ISDIR(st.st_mode) ? DirectoryAttribute : ArchiveAttribute;
     if (!(st.st_mode & S_IWUSR)) entry.attributes |= ReadOnly;
     if (S_ISDIR(st.st_mode)) {
       entries.push_back(entry);
-      CollectBelow(child.path(), entry.name + "\\", entries, error, ok);
+      CollectBelow(child.path(), entry.name + "\\", entries, sourceDate, error, ok);
       if (!ok) return;
     } else if (S_ISREG(st.st_mode)) {
       entry.hostPath = child.path().string();
@@ -213,9 +263,9 @@
                   std::vector<std::uint8_t>& out, std::string* error) {
   std::string ignored;
   if (!error) error = &ignored;
-  // `out` is only appended to; after a failure it still holds the main header and the entries
-  // before the failing one.
-  AppendMainHeader(out, options);
+  // `out` is only appended to; after a failing entry it still holds the main header and the
+  // entries before that one. An unusable source date is reported before anything is appended.
+  if (!AppendMainHeader(out, options, error)) return false;
   ArchiveBuilder builder(options, out);
   for (const ArchiveEntry& entry : entries)
     if (!builder.Add(entry, error)) return false;
@@ -243,22 +293,18 @@
     *error = "not a directory: " + hostDir;
     return false;
   }
+  // Read once, so that the whole tree is held to the same date.
+  std::optional<std::time_t> sourceDate;
+  if (!ReadSourceDate(sourceDate, error)) return false;
   bool ok = true;
-  CollectBelow(hostDir, "", entries, error, ok);
+  CollectBelow(hostDir, "", entries, sourceDate, error, ok);
   return ok;
 }
 
 std::uint32_t DosDateTime(std::time_t t) {
   std::tm tm{};
   localtime_r(&t, &tm);
-  int year = tm.tm_year + 1900;
-  if (year < 1980) return (1u << 21) | (1u << 16);  // 1980-01-01 00:00:00
-  if (year > 2107) return (127u << 25) | (12u << 21) | (31u << 16) | (23u << 11) | (59u << 5) | 29u;
-  // From the top: 7 bits year since 1980, 4 month, 5 day, 5 hour, 6 minute, 5 for seconds halved.
-  // 2024-03-15 13:45:30 gives date 0x586F and time 0x6DAF, together 0x586F6DAF.
-  return static_cast<std::uint32_t>(year - 1980) << 25 | static_cast<std::uint32_t>(tm.tm_mon + 1) << 21 |
-         static_cast<std::uint32_t>(tm.tm_mday) << 16 | static_cast<std::uint32_t>(tm.tm_hour) << 11 |
-         static_cast<std::uint32_t>(tm.tm_min) << 5 | static_cast<std::uint32_t>(tm.tm_sec / 2);
+  return PackDosTime(tm);
 }
 
 std::vector<std::uint8_t> CompressData(const std::uint8_t* data, std::size_t size, int level) {
